When the settings dialog is already on the screen and gets filled from a schedule record, its controls change one after another. The user can see half-filled states: some boxes from the new record, others from the old one. The day labels have a similar flaw: going from several days to one shows both labels for a moment. A fill should appear as one single change, and the two day labels should never be visible together. A dialog that is not shown yet must stay hidden while it is filled, and the values shown at the end must stay as they are today.

TransferToControls writes a schedule record into the dialog one control at a time. It starts with autosaveCheck, addCommentsCheck and forceEndTimeCheck, and later comes to the radio buttons. Nothing at its start tells the dialog that a group of changes follows. Each control is therefore free to repaint as soon as its own value changes, and a visible dialog can show a mixture of the old record and the new one.

The radio buttons make this easy to see. For an every-day record the code first calls Uncheck on forDaysRadio and then Check on everyDayRadio. If the for-days button was checked before, there is a moment when neither button is checked. The final state is right, but the state in between is not a schedule that anyone chose.

LoadOptionChecks adds to this. It sets autosaveCheck from CurrentRecord().autosave, then showPanelCheck, and then calls TransferToControls with the same record, whose first statement sets autosaveCheck again from the same field. The first of the two autosave calls achieves nothing that the second does not. The panel box, on the other hand, belongs to the same visible update and should change together with the rest.

ShowDayLabels has a smaller fault of the same sort. Its comment promises that at most one of the two labels is visible, but it always handles dayLabel first and the DaysLabelId control second. Suppose the count goes from 12 to 1. The present lines show dayLabel while the other label is still visible, and only then hide that other label. In the opposite direction, from 1 to 12, the order happens to be right.

For the fill I want the dialog to hold back its painting until the last control is set. WM_SETREDRAW is the standard message for that. I put it in a small class, PaintingHold, whose constructor sends FALSE and whose destructor sends TRUE and then calls RedrawWindow. Tying the release to scope matters because TransferToControls also runs handlers: if one of them throws, the dialog must not be left unable to paint.

WM_SETREDRAW has a side effect that decides the shape of this class. The default handling of TRUE makes the window visible again. If I sent the pair to a dialog that is still hidden, the release would put it on the screen too early. So the constructor checks IsWindowVisible and keeps the handle only for a visible window. For a hidden dialog both the constructor and the destructor do nothing, and nothing is lost, because there is no picture to disturb.

The same check takes care of nesting. The program calls TransferToControls directly as well as through LoadOptionChecks, so both functions need a hold. While the outer one is active, the dialog no longer counts as visible, because FALSE clears its visible style. The inner hold then keeps no handle, and its destructor leaves the painting off. Only the outer hold releases the dialog, after the whole fill, so no counter is needed.

I considered holding each control separately and rejected it. TRUE would make a control visible that is meant to be hidden, and the day labels are exactly such controls. LockWindowUpdate is no better, since only one window in the whole system can be locked at a time. Skipping controls whose value is unchanged would reduce the painting, but it would not help in the case that matters, where many values differ at once.

When the hold ends, I invalidate the whole dialog with its frame and all children, and ask for the background to be erased. A narrower area looks attractive, but a label hidden during the hold leaves its old pixels behind. The event handlers probably also enable or mark controls that this function does not name. One full repaint is the safe choice here. It happens once per fill, so its cost is small.

I do not force the painting to take place immediately. RedrawWindow without RDW_UPDATENOW only marks the areas, and the dialog's message loop paints them when control returns to it. By then every value is in place, so it makes no difference which control is painted first.

For the labels I do not want a hold. The program also calls ShowDayLabels with DaysValue(), probably after the user types in the days field, and repainting the whole dialog for each change there would be worse than the present flaw. Putting the hiding before the showing is enough. With the count going from 12 to 1, the new lines hide the DaysLabelId control first and show dayLabel afterwards. For 0 both are hidden and neither is shown, as today.

Take a visible dialog whose autosave and comment boxes are clear, and a record with autosave and addComments both true. Today autosaveCheck can appear ticked while addCommentsCheck still shows the old value. With the hold, both boxes receive their new state while the old picture stays, and the repaint afterwards shows them ticked together. The calls that set them are the same, so the values match today's result.

In LoadOptionChecks I drop the early autosave call and keep the one inside TransferToControls. Both read the same field of the same record, and setting a check from code sends the parent no BN_CLICKED, so no click handler depends on the earlier call. The box ends with the same value as before. I still have to check that the handlers run during a fill do not test whether a control is visible on the screen, because the hold makes that answer false. They probably do not, since the first fill most likely happens before the dialog is shown.

Tests should pin down the states at the end rather than the painting. After a fill of a visible dialog, the dialog is still visible and its boxes match the record; after a fill of a hidden one, it is still hidden. LoadOptionChecks should leave the autosave box equal to the record's value. For ShowDayLabels, the counts 0, 1 and 12 cover neither label, the first label and the second label, and going from 12 to 1 should send the hide before the show.

@@ -17,12 +17,42 @@
 namespace {
 
 // Moves values between the dialog's controls and a schedule record. TransferToControls fills the
-// controls and the cached times from a record, and TransferFromControls goes the other way.
+// controls and the cached times from a record, which a dialog on the screen shows as one change, and
+// TransferFromControls goes the other way.
 // StoreSettings calls the latter for the current hardware type's record alone; ValidateSettings
 // then copies the result to the other types. The times written back come from the cached
 // recordTime and intervalTime and not from the controls, so ValidateTimes must have refreshed them
 // first.
 constexpr double SecondsPerDay = 86400.0;
+
+// Leaves the picture of a window as it is while its controls change one after another. At the end of the
+// scope, also when an exception ends it, the window and all its children are painted anew together.
+//
+// Only a window that is on the screen is held: the TRUE that ends a hold also makes the window visible, so
+// a dialog that is still hidden would appear too early. A held window does not count as visible, so a hold
+// inside another one does nothing and the outer one decides when the painting goes on.
+class PaintingHold {
+public:
+    explicit PaintingHold(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr) {
+        if (window_)
+            ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHold() {
+        if (!window_)
+            return;
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // The whole window with its background: a control hidden meanwhile has left its pixels behind, and
+        // the handlers may have changed controls that the holder does not know of.
+        ::RedrawWindow(window_, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    // Null when there is nothing to release.
+    HWND window_;
+};
 
 // A stored time of day with the zone offset of now, as the picker shows it.
 void ShowTimeOfDay(OWL::TDateTimePicker& picker, const ZEL::Time& stored) {
@@ -56,19 +86,35 @@
 }
 
 void SettingsDialog::ShowDayLabels(int days) {
-    // At most one of the two labels is visible; for 0 or a negative count both are hidden.
-    dayLabel->ShowWindow(days == 1 ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(GetDlgItem(DaysLabelId), days > 1 ? SW_SHOW : SW_HIDE);
+    // At most one of the two labels is visible; for 0 or a negative count both are hidden. The hiding
+    // comes first, so that the labels are not on the screen together while the count changes from several
+    // days to one.
+    const HWND daysLabel = GetDlgItem(DaysLabelId);
+    if (days != 1)
+        dayLabel->ShowWindow(SW_HIDE);
+    if (days <= 1)
+        ::ShowWindow(daysLabel, SW_HIDE);
+
+    if (days == 1)
+        dayLabel->ShowWindow(SW_SHOW);
+    else if (days > 1)
+        ::ShowWindow(daysLabel, SW_SHOW);
 }
 
 bool SettingsDialog::LoadOptionChecks() {
-    autosaveCheck->SetChecked(CurrentRecord().autosave);
+    // The panel box is no part of the record, but it changes on the screen together with the controls that
+    // are filled from the record.
+    const PaintingHold hold(GetHandle());
     showPanelCheck->SetChecked(*showPanel);
+    // The autosave box is set in here as well.
     TransferToControls(CurrentRecord());
     return true;
 }
 
 bool SettingsDialog::TransferToControls(ScheduleSettings& record) {
+    // Until the return, the handlers called below included, a dialog on the screen keeps its old picture:
+    // the user does not see a mixture of two schedules.
+    const PaintingHold hold(GetHandle());
     autosaveCheck->SetChecked(record.autosave);
     addCommentsCheck->SetChecked(record.addComments);
     forceEndTimeCheck->SetChecked(record.forceEndTime);
@@ -89,7 +135,8 @@
     ShowTimeOfDay(*fromPicker, record.fromTime);
     ShowTimeOfDay(*toPicker, record.toTime);
 
-    // Both buttons are set: a schedule set up anew, after a load, finds the other one checked.
+    // Both buttons are set: a schedule set up anew, after a load, finds the other one checked. Between the
+    // two calls neither may be checked, which the hold keeps off the screen.
     if (record.everyDay) {
         forDaysRadio->Uncheck();
         everyDayRadio->Check();
